When a command in the scene node commands is given a node name that cannot be resolved, the code that reports it is written out again at each lookup. Looking up the positional nodes, both forms of rename, the new parent and the nodes to be parented repeat the same steps with the same "no node named" text. A change to that wording, or to how ambiguous names are explained, has to be made in five places and can easily miss one. Keep that behaviour in one place for these lookups. Messages, results and order of checks must stay exactly as they are.

Five lookups in these commands do the same thing. They call findNodeNamed, test the result for null, call run.error with unresolvedName and the fallback text "no node named '...'.", and return false. They sit in namedOrTargets, in the -uuid branch of runRename, in the two-argument form of runRename, and twice in runParent, once for newParent and once for each child. Only the expression that supplies the name and the variable that receives the node differ.

The repetition matters because the reporting has a subtlety. findNodeNamed gives null both when no node matches and when several do, and unresolvedName is what tells the two cases apart: it gives Maya's message for an ambiguous name and the supplied text otherwise. Each call site therefore has to remember to go through unresolvedName, and has to pass the same name three times: to the lookup, to unresolvedName and into the fallback text. In the two-argument rename that means args.positional[0].text is spelled out three times, and a slip in one of them would compile and simply report the wrong name.

I want one function that performs the lookup and, on failure, reports it. I call it findNodeOrReport and put it in the anonymous namespace just above namedOrTargets, since namedOrTargets is its first user and nothing outside this file needs it. It takes the CommandRun and the name, returns the node, and returns null after calling run.error. The callers keep their own null test and their own return false, so the control flow of each handler stays readable at the point where it happens.

An alternative is to return a bool and fill an output parameter, as namedOrTargets does with its vector. That suits a function that collects several nodes, but for a single node a pointer already says whether the lookup worked, and createNodeOfType follows the same convention of reporting and returning null. Another alternative is to make findNodeNamed itself report. That is wrong, because it takes a const CommandRun and is a shared query: some callers need a quiet null, for instance to ask whether a node exists already.

I also consider giving the new function a parameter for the fallback text, so that lookups with a different wording could use it too. I decide against it. The five lookups here share one text exactly, and a message parameter would bring back part of what I am trying to remove, with every caller building a string even when the lookup succeeds. Lookups that explain a missing node in their own words are a separate matter, and their texts should stay as they are.

Take rename with the arguments pCube1 and box when there is no pCube1. Today the two-argument branch gets null, passes "no node named 'pCube1'." to unresolvedName as the fallback, reports what comes back and returns false before newName is set. With the new function the name pCube1 goes in once, the same fallback text is built from it, the same error is reported, and the branch still returns false before newName is assigned.

For an ambiguous name, take parent with a, b and group1, where group1 and a each name one node but b names two nodes under different parents. Today newParent resolves first, group1 is popped from names, a is pushed into children, and b fails with the message unresolvedName gives for several matches. The new lines keep that sequence: the lookup of names.back() still comes before pop_back, and the loop still stops at the first child that does not resolve. Since the function returns a Node pointer and keeps no reference to the string, popping names afterwards is safe.

namedOrTargets needs one bit of care, because it strips everything from the first dot before the lookup. An argument such as pCube1.vtx[3] is looked up, and reported if missing, as pCube1. I leave that stripping in the loop and hand the shortened name to the function, so the message still names pCube1 and not the component. Moving the stripping into the function would change rename and parent, which pass the text of their arguments whole.

The cost of the successful path does not change: the fallback string is still built only after the lookup fails. The error is still reported exactly once per failed lookup, because the callers only return false afterwards and do not add a message of their own. No signature in sceneCommands.h is touched, so the handlers are registered and called as before.

A test should pin down the behaviour and not the new function. For rename with two arguments, rename with -uuid and an explicit node, and parent with a missing new parent and with a missing child, it should check that the command fails with a single error containing "no node named" and the name given. A second group should use a short name shared by two DAG nodes and expect the ambiguity message instead. One case with a component suffix on a command that goes through namedOrTargets would fix the stripped name in the text.

@@ -79,6 +79,15 @@
     SceneState::instance().selection = {SelectionItem{node->shared_from_this(), ""}};
 }
 
+// The one node a name names, for a command that cannot go on without it: when none or several
+// do, reports why and returns null.
+Node* findNodeOrReport(CommandRun& run, const std::string& name) {
+    Node* node = findNodeNamed(run, name);
+    if (!node)
+        run.error(unresolvedName(run, name, "no node named '" + name + "'."));
+    return node;
+}
+
 // Nodes named by the positional arguments, or the nodes relative plugs apply to.
 bool namedOrTargets(CommandRun& run, std::vector<Node*>& nodes) {
     if (run.args.positional.empty()) {
@@ -87,11 +96,9 @@
     }
     for (const SceneToken& token : run.args.positional) {
         std::string name = token.text.substr(0, token.text.find('.'));
-        Node* node = findNodeNamed(run, name);
-        if (!node) {
-            run.error(unresolvedName(run, name, "no node named '" + name + "'."));
-            return false;
-        }
+        Node* node = findNodeOrReport(run, name);
+        if (!node)
+            return false;
         nodes.push_back(node);
     }
     return true;
@@ -212,12 +219,9 @@
         }
         std::vector<Node*> nodes;
         if (args.positional.size() == 2) {
-            Node* node = findNodeNamed(run, args.positional[0].text);
-            if (!node) {
-                run.error(unresolvedName(run, args.positional[0].text,
-                                         "no node named '" + args.positional[0].text + "'."));
+            Node* node = findNodeOrReport(run, args.positional[0].text);
+            if (!node)
                 return false;
-            }
             nodes.push_back(node);
         } else {
             nodes = relativeTargets(run);
@@ -233,12 +237,9 @@
     Node* node = nullptr;
     std::string newName;
     if (args.positional.size() == 2) {
-        node = findNodeNamed(run, args.positional[0].text);
-        if (!node) {
-            run.error(unresolvedName(run, args.positional[0].text,
-                                     "no node named '" + args.positional[0].text + "'."));
-            return false;
-        }
+        node = findNodeOrReport(run, args.positional[0].text);
+        if (!node)
+            return false;
         newName = args.positional[1].text;
     } else if (args.positional.size() == 1) {
         std::vector<Node*> nodes = relativeTargets(run);
@@ -284,20 +285,16 @@
     }
     Node* newParent = nullptr;
     if (!world) {
-        newParent = findNodeNamed(run, names.back());
-        if (!newParent) {
-            run.error(unresolvedName(run, names.back(), "no node named '" + names.back() + "'."));
-            return false;
-        }
+        newParent = findNodeOrReport(run, names.back());
+        if (!newParent)
+            return false;
         names.pop_back();
     }
     std::vector<Node*> children;
     for (const std::string& name : names) {
-        Node* child = findNodeNamed(run, name);
-        if (!child) {
-            run.error(unresolvedName(run, name, "no node named '" + name + "'."));
-            return false;
-        }
+        Node* child = findNodeOrReport(run, name);
+        if (!child)
+            return false;
         children.push_back(child);
     }
     if (args.has("addObject") || args.has("removeObject")) {
